The DevicePerform tests leave gaps. A deck parked off In is only tried in the plain synchronised mode and, at two frames off, only before In. Every edit uses the same edit points and delays, so fixed numbers in place of the host's values would go unnoticed. Please cover a deck two frames past In, check the position handling in the stop-delay mode too, and run edits with other In and Out points and other delays. The parameters the card has stored should be compared wherever an armed edit is checked. All present checks must stay.

I start with what SetUpEdit fixes. It always sets In to 00:00:10;00 and Out to 00:00:20;00, a play delay of 3 and a stop delay of 7. A caller chooses only the parked position and the edit mode. Every edit made through it is therefore 300 frames long, and the expected arguments come out as 3, then 0 or 7, then 300. A DevicePerform that sent a constant 300, or ignored the delay setters and used 3 and 7, would satisfy those expectations.

The table of parked positions has a second gap. Its rows are 299, 301 and 298, and each of them goes through SetUpEdit with EditModeSynchronised. One frame off is covered on both sides of In, but two frames off is covered only before it. A check that treated a deck two frames late as one to step back would pass today.

The same loop never uses EditModeSynchronisedStopDelay. The stop-delay value is checked by the call ExpectEditArmed(3, 7, 300) at the end of the file, in a test that probably parks the deck exactly on In. If so, that test cannot tell a position check that finds nothing wrong from one that is skipped in this mode. The host interface describes the mode as a synchronised record that also hands the record stop delay to the card, so I expect the position handling to be the same in both modes.

For the table I add a mode and an expected pause-flying value to each row, instead of writing a second test with a copy of the loop. The loop body already asserts the log lines, the step counts and the armed edit, and these are exactly the checks the stop-delay rows need. I also considered a nested loop over both modes. It would run every position twice, and the setup says that the position checks poll the deck for seconds. Explicit rows let me pick 299, 301 and 302 for the stop-delay mode and leave 298 to the plain mode.

Take position 302 as an example. Today no row has it, so nothing is asserted about it. With the new row in the synchronised mode, the test expects no forward step, no backward step and the single line "PRINT TO TAPE IS INACCURATE\n", and the edit is still armed with 3, 0 and 300. In the stop-delay mode the same position expects the same line and no steps, but a pause-flying value of 7. The existing comment that the edit goes ahead even when inaccurate holds for both.

For the edit values I introduce a small struct, EditSetup, whose defaults are the present numbers: In at 10 seconds, Out at 20, delays of 3 and 7. SetUpEdit takes it as a third parameter with a default argument, so a call with only a position and a mode still sets up the same edit. The alternative is four more scalar parameters, but a call with six bare numbers is hard to read and easy to get in the wrong order. I put the struct at namespace scope because some compilers reject a nested class with default member initializers when it is used as a default argument inside the enclosing class.

The struct holds whole seconds on purpose. The tape is 30 fps drop-frame, and drop-frame counting skips its first frame numbers at the start of minute one. Below 60 seconds, a point at s seconds therefore lies at position s * 30, which agrees with the existing pair of 00:00:10;00 and position 300. Edits that cross a minute would need different arithmetic, so I keep them out and state the restriction in the struct's comment.

Two setups are enough for the new test. The first keeps In at 10 seconds, moves Out to 15 and uses delays of 5 and 9 in the stop-delay mode, so the card should get 5, 9 and 150. The second has In at 5 seconds, Out at 20 and delays of 12 and 4 in the plain mode. There the deck is parked at 150, and the card should get 12, 0 and 450. With the present SetUpEdit neither edit can be expressed, and both positions would be armed for 600 - 300 = 300 frames. The two delays differ within each setup, so swapped delays would still show.

In that test the deck stands on In, so I expect no position lines, and I wait for it to reach record pause at that same position. The table test already waits for this state at 300 after a correction. Here nothing has to be stepped first, so the wait should be no harder to satisfy. It also pins down that arming does not move a correctly parked deck.

The comparison of the card's stored syncRecDelay and syncRecNumFrames currently sits in the loop of the table test, with the literals 3 and 300. I move it into ExpectEditArmed and compare against the values passed in. The table test loses no check, because it calls that helper for every row, and the other tests that call it gain the same comparison. I do not add a stored pause-flying comparison, because the journal arguments already cover that value and I would first have to check how the card status exposes it.

The remaining work is wording. The comments that promise position 300, Out at 600, delays of 3 and 7 or a pause-flying value of 0 in every case have to say when those numbers apply. The scoped trace must name the mode as well as the position, since 299, 301 and 302 now occur twice and a bare position would not identify the failing row. Each row still calls Restart first, so no row depends on the deck state that the row before it leaves behind.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// Each test sets up In at position 300 and Out at 600, with a play delay of 3 and a stop delay of
-// 7, then checks the card parameters and the log lines that DevicePerform leaves behind.
+// The edit a test sets up. Its points are whole seconds within the tape's first minute, where no
+// frame number is dropped, so a point lies at position seconds * 30.
+struct EditSetup {
+    short inSeconds = 10;
+    short outSeconds = 20;
+    LONG playDelay = 3;
+    LONG stopDelay = 7;
+};
+
+// Unless a test gives its own EditSetup, In is at position 300 and Out at 600, with a play delay of
+// 3 and a stop delay of 7. The tests check the card parameters and the log lines that DevicePerform
+// leaves behind.
 class PerformTest : public DeckFixture {
 protected:
-    // In 00:00:10;00 (position 300), Out 00:00:20;00, the deck parked at `position`.
-    void SetUpEdit(int64_t position, DeviceEditMode_t mode) {
+    // In, Out and the delays as `edit` gives them, the deck parked at `position`.
+    void SetUpEdit(int64_t position, DeviceEditMode_t mode, const EditSetup& edit = EditSetup()) {
         OpenSession();
         // The position checks poll the deck for seconds: fold the repeated queries.
         cardsim::SetJournalFoldsRepeats(true);
-        ASSERT_EQ(device_->DeviceSetIn(Tc(0, 0, 10, 0)), DDC_NoError);
-        ASSERT_EQ(device_->DeviceSetOut(Tc(0, 0, 20, 0)), DDC_NoError);
+        ASSERT_EQ(device_->DeviceSetIn(Tc(0, 0, edit.inSeconds, 0)), DDC_NoError);
+        ASSERT_EQ(device_->DeviceSetOut(Tc(0, 0, edit.outSeconds, 0)), DDC_NoError);
         device_->DeviceSetEditMode(mode);
         // The two delays have different values so each one can be told apart in the card's
         // parameters.
-        device_->DeviceSetRecordPlayDelay(3);
-        device_->DeviceSetRecordStopDelay(7);
+        device_->DeviceSetRecordPlayDelay(edit.playDelay);
+        device_->DeviceSetRecordStopDelay(edit.stopDelay);
         cardsim::ParkDeck(position, DDC_STATE_PLAYBACK_PAUSE);
         Forget();
     }
@@ -43,6 +53,10 @@
         EXPECT_EQ(CallsTo("PdvSetSyncRecNumFrames").back().arguments, std::vector<int64_t>{frames});
         // Record pause is sent to the card as deck-control code 0x86.
         EXPECT_EQ(CallsTo("PdvDeckControl").back().arguments, std::vector<int64_t>{0x86});
+        // The card has also stored what it was given.
+        const cardsim::CardStatus card = cardsim::GetCardStatus();
+        EXPECT_EQ(card.syncRecDelay, playDelay);
+        EXPECT_EQ(card.syncRecNumFrames, frames);
     }
 
     // This counts the position-check lines, all of which contain "TAPE": the correction and
@@ -56,30 +70,39 @@
 };
 
 // The In point is position 300. Parked at 299, the deck steps forward once; at 301 it steps back
-// once, and both log the correction followed by "ACCURATE". At 298, two frames off, nothing is
-// stepped and the report is "INACCURATE". In every case the edit is armed with delay 3,
-// pause-flying 0 and 600 − 300 = 300 frames.
+// once, and both log the correction followed by "ACCURATE". At 298 and 302, two frames off, nothing
+// is stepped and the report is "INACCURATE". Both synchronised modes check the position alike. In
+// every case the edit is armed with delay 3 and 600 − 300 = 300 frames; pause-flying is 0, or the
+// stop delay of 7 in the stop-delay mode.
 TEST_F(PerformTest, OneFrameOffInIsCorrectedTwoFramesOffOnlyReported) {
     const std::vector<std::string> corrected = {"TRYING TO CORRECT TAPE LOCATION\n", "PRINT TO TAPE IS ACCURATE\n"};
+    const std::vector<std::string> inaccurate = {"PRINT TO TAPE IS INACCURATE\n"};
     struct Case {
         int64_t position;
+        DeviceEditMode_t mode;
+        LONG pauseFlying;
         size_t forward;
         size_t back;
         std::vector<std::string> lines;
     };
-    const Case cases[] = {{299, 1, 0, corrected}, {301, 0, 1, corrected}, {298, 0, 0, {"PRINT TO TAPE IS INACCURATE\n"}}};
+    const Case cases[] = {
+        {299, EditModeSynchronised, 0, 1, 0, corrected},
+        {301, EditModeSynchronised, 0, 0, 1, corrected},
+        {298, EditModeSynchronised, 0, 0, 0, inaccurate},
+        {302, EditModeSynchronised, 0, 0, 0, inaccurate},
+        {299, EditModeSynchronisedStopDelay, 7, 1, 0, corrected},
+        {301, EditModeSynchronisedStopDelay, 7, 0, 1, corrected},
+        {302, EditModeSynchronisedStopDelay, 7, 0, 0, inaccurate},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", edit mode " << c.mode);
         Restart();
-        SetUpEdit(c.position, EditModeSynchronised);
+        SetUpEdit(c.position, c.mode);
         EXPECT_EQ(device_->DevicePerform(), DDC_NoError);
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(CallsTo("DevStepForwardAFrame").size(), c.forward);
         EXPECT_EQ(CallsTo("DevStepBackAFrame").size(), c.back);
-        ExpectEditArmed(3, 0, 300);  // the edit goes ahead even when inaccurate
-        const cardsim::CardStatus card = cardsim::GetCardStatus();
-        EXPECT_EQ(card.syncRecDelay, 3);
-        EXPECT_EQ(card.syncRecNumFrames, 300);
+        ExpectEditArmed(3, c.pauseFlying, 300);  // the edit goes ahead even when inaccurate
         // Only a corrected deck is waited on until it reaches record pause at In.
         if (c.forward + c.back > 0) {
             EXPECT_TRUE(WaitForDeck(DDC_STATE_RECORD_PAUSE, 300));
@@ -103,4 +126,29 @@
     ExpectEditArmed(3, 7, 300);
 }
 
+// Other edit points and delays reach the card as the host set them: the length is Out − In, and the
+// stop delay is passed in the stop-delay mode. Parked on In, the deck goes into record pause there.
+TEST_F(PerformTest, TheCardParametersFollowTheEditPointsAndTheDelays) {
+    struct Case {
+        EditSetup edit;
+        DeviceEditMode_t mode;
+        LONG pauseFlying;
+        LONG frames;
+    };
+    const Case cases[] = {
+        {{10, 15, 5, 9}, EditModeSynchronisedStopDelay, 9, 150},
+        {{5, 20, 12, 4}, EditModeSynchronised, 0, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Restart();
+        const int64_t inPosition = c.edit.inSeconds * 30;
+        SetUpEdit(inPosition, c.mode, c.edit);
+        EXPECT_EQ(device_->DevicePerform(), DDC_NoError);
+        EXPECT_EQ(PositionLines(), 0u);
+        ExpectEditArmed(c.edit.playDelay, c.pauseFlying, c.frames);
+        EXPECT_TRUE(WaitForDeck(DDC_STATE_RECORD_PAUSE, inPosition));
+    }
+}
+
 }  // namespace
